The shop tests give all four gold packs the same price, so a price that ends up on the wrong pack still passes. They should show that each pack keeps its own price text, in the save data and on its button, including when the store has no price for some packs, and that a long price leaves the neighbouring packs' texts alone. The page should also be checked against the stores the program really ships: the prices the phone and both desktop builds lead to, and a phone purchase crediting the pressed pack's gold. Program behaviour stays as it is.

The price test sets `service.price` to "$0.99" and then expects "$0.99" in each of the four price slots, on each label and on each disabled copy. That proves the text travels from the store to the page. It says nothing about which pack a text belongs to, because the four expected values are identical.

A concrete mistake makes the gap plain. Suppose packs 1 and 4 change places somewhere between the product id and the label. Under the present lines the four slots still read "$0.99", "$0.99", "$0.99", "$0.99", and every expectation holds. A player would see the cheapest pack priced like the most expensive one, which is a bad mistake for a page that sells things for real money.

With four different prices, "$0.99", "$2.99", "$7.99" and "$14.99", the same mistake gives "$14.99", "$2.99", "$7.99", "$0.99". Comparing the whole list with the expected list then fails, and the failure message prints both lists, so the swap can be read directly from it.

`ScriptedService` holds one `price` string and hands it to every id it is asked about, so it cannot express this. It lives in the fixture header that other page tests probably share, and I don't want to widen it for one test file. A small subclass in this file, `PriceListService`, overrides `getInfo` with a map from product id to price. It inherits `purchase` unchanged, so it remains a complete store.

The map is read with `operator[]`, so a product that has no entry is reported with an empty price. That is deliberate. It uses the same delegate call as a priced product, and it lets one store answer for some packs and have nothing for others without a second class. The `iapOnProductInfoOK` call still closes the sequence, in the order the purchase bridge documents.

That gives the mixed case almost for free. With prices only for packs 1 and 3, the slots should hold "$0.99", "", "$7.99", "" and the buttons should read "$0.99", "BUY", "$7.99", "BUY". A page that chose between price and "BUY" once for the whole row, instead of per pack, would be caught here, and a test with one uniform answer cannot see it.

I keep everything the old price test asserts: the stored text, the label, the disabled copy and the absence of a pending save. The selected copy joins them, since `MNLabel` promises that a text change reaches the label and both copies. A player looks at the selected look while pressing a pack, so a stale text there matters as much as on the disabled one.

The long price test writes only to pack 2, and its checks look only at pack 2's slot. The bound of 64 in `strnlen` suggests slots of 64 bytes, and they probably lie side by side in the record. The neighbours are therefore where an overrun would land, and the present loop never looks at them.

Take the price of seventy nines. The expected result is 63 nines. If the copy kept 63 bytes but put its terminator at offset 64, the present `strnlen` check could still return 63 when the slot's last byte was already zero. The stray zero would fall on the first byte of pack 3's slot and wipe its price. The new lines first give packs 1, 3 and 4 the texts "$1", "$3" and "$4", and after the long price they expect "$1", the 63 nines, "$3", "$4". An erased "$3" fails that comparison. The neighbours are set again for each case, so one case cannot hide damage done by another.

The scripted store also leaves open what the page does with the stores the program ships. According to the bridge's header, `QZIapPhoneStore` and a developer `QZIapDesktopStore` report "FREE" for every product, while a release desktop store reports no prices at all. The last one differs from an empty price: the delegate gets `iapcbProductInfoFailed` and no slot is written. The buttons should still say "BUY" there, and that is worth pinning down separately.

Because the release store writes nothing, whatever an earlier store left in the slots would remain. The loop over the three stores therefore empties the slots before it opens each page. Without that, the release case would find the "FREE" of the developer case and test leftovers. I run the stores in one table because only the expected stored and shown texts differ.

For purchases, the desktop store's test covers the dialog and its answers. The phone has no dialog: its store completes inside the call. So I press each of the four packs with 1000 gold and expect 1100, 1320, 2000 and 3400, exactly one "|Thank you." box, and no `QZDesktopDialog`. The amounts come from `ShopGold::packGold`, so this test checks that the button leads to its own entry in the table, and does not write the table out a second time.

The helpers stay small. `openWith` installs a store and then opens the page as `open` does, so the prices asked for during building come from that store. `priceTexts` and `storedPrices` mirror `amountTexts` and return plain vectors, which keeps the comparisons on one line. The stores are locals of the test body, and the fixture's `TearDown` puts the platform's own store back before anything else runs, so the pointer to a finished local is never used.

The phone purchase test relies on the developer purchase mode not being 2, since that mode makes purchases end as cancelled. The existing desktop test depends on the same thing when it expects "Buy" to credit gold, so I add no reset of the mode. Nothing outside the tests has to change: every expectation follows from what the purchase bridge, `ShopGold` and `MNLabel` already promise in their headers, or from the "BUY" that the shop tests already expect of a pack without a price.

@@ -9,12 +9,26 @@
 #include "qzos/core/QZString.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
 
 using shoptest::PageFixture;
 using shoptest::ScriptedService;
 using Outcome = ScriptedService::Outcome;
+
+// The scripted store with a price of its own for each product; "" for a product not on the list.
+class PriceListService : public ScriptedService {
+public:
+    std::map<std::string, std::string> priceList;
+
+    void getInfo(const std::set<std::string>& ids, QZIAPDelegate* d) override
+    {
+        for (const std::string& id : ids) d->iapOnProductInfo(id, priceList[id]);
+        d->iapOnProductInfoOK();
+    }
+};
 
 class ShopTest : public PageFixture {
 protected:
@@ -25,6 +39,25 @@
         scene->addChild(page, 42);
         driver->stepSeconds(1.5f);  // slide and entries over
         return page;
+    }
+    // The page over another store than the scripted one; TearDown takes the store out again.
+    PageGold* openWith(QZIapStore& store)
+    {
+        qz_osIapSetStore(&store);
+        return open();
+    }
+    static std::vector<std::string> priceTexts(const PageGold* page)
+    {
+        std::vector<std::string> out;
+        for (const MNLabel* l : page->prices) out.push_back(l->getString());
+        return out;
+    }
+    // The price slots of the save data, pack 1 first.
+    static std::vector<std::string> storedPrices()
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < 4; ++i) out.push_back(PageData::getInstance()->priceText[i]);
+        return out;
     }
     static std::vector<std::string> amountTexts(const PageGold* page)
     {
@@ -141,14 +174,29 @@
 
 TEST_F(ShopTest, PricesDeliveredWhileBuildingShowOnThePage)
 {
-    service.price = "$0.99";
-    PageGold* page = open();
+    // No two packs cost the same, so a price that lands on another pack shows.
+    const std::vector<std::string> expected{"$0.99", "$2.99", "$7.99", "$14.99"};
+    PriceListService shop;
+    for (int i = 0; i < 4; ++i) shop.priceList[ShopGold::productId(i + 1)] = expected[size_t(i)];
+    PageGold* page = openWith(shop);
+    EXPECT_EQ(storedPrices(), expected);
+    EXPECT_EQ(priceTexts(page), expected);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_STREQ(PageData::getInstance()->priceText[i], "$0.99");
-        EXPECT_EQ(page->prices[size_t(i)]->getString(), "$0.99");
-        EXPECT_EQ(page->prices[size_t(i)]->getDisabledCopy()->getString(), "$0.99");
+        EXPECT_EQ(page->prices[size_t(i)]->getSelectedCopy()->getString(), expected[size_t(i)]);
+        EXPECT_EQ(page->prices[size_t(i)]->getDisabledCopy()->getString(), expected[size_t(i)]);
     }
     EXPECT_FALSE(PageData::getInstance()->isSavePending());  // stored with the next save
+}
+
+// Each pack stands for itself: one without a price says "BUY" beside the priced ones.
+TEST_F(ShopTest, APackWithoutAPriceSaysBuyBesideThePricedOnes)
+{
+    PriceListService shop;
+    shop.priceList[ShopGold::productId(1)] = "$0.99";
+    shop.priceList[ShopGold::productId(3)] = "$7.99";
+    PageGold* page = openWith(shop);
+    EXPECT_EQ(storedPrices(), (std::vector<std::string>{"$0.99", "", "$7.99", ""}));
+    EXPECT_EQ(priceTexts(page), (std::vector<std::string>{"$0.99", "BUY", "$7.99", "BUY"}));
 }
 
 // A store that tells no price (the desktop sells nothing; a phone whose answer comes later): the
@@ -176,7 +224,11 @@
         {std::string(60, '9') + euro, 63},
     };
     for (const Case& c : cases) {
+        for (int pack : {1, 3, 4})
+            ShopGold::getInstance()->iapOnProductInfo(ShopGold::productId(pack), "$" + std::to_string(pack));
         ShopGold::getInstance()->iapOnProductInfo(ShopGold::productId(2), c.price);
+        // The neighbours' slots keep their texts.
+        EXPECT_EQ(storedPrices(), (std::vector<std::string>{"$1", c.price.substr(0, c.kept), "$3", "$4"}));
         const char* slot = PageData::getInstance()->priceText[1];
         EXPECT_EQ(strnlen(slot, 64), c.kept);
         EXPECT_EQ(std::string(slot), c.price.substr(0, c.kept));
@@ -232,6 +284,51 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->getLocalZOrder(), 42);
     lg->setNewPrent(nullptr, 0, 0);
+}
+
+// The prices the program's own stores lead to; the release desktop reports none at all.
+TEST_F(ShopTest, TheProgramsOwnStoresPriceThePacks)
+{
+    QZIapPhoneStore phone;
+    QZIapDesktopStore developer(true);
+    QZIapDesktopStore release(false);
+    struct Case {
+        const char* name;
+        QZIapStore* store;
+        const char* stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"phone", &phone, "FREE", "FREE"},
+        {"developer desktop", &developer, "FREE", "FREE"},
+        {"release desktop", &release, "", "BUY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 4; ++i) PageData::getInstance()->priceText[i][0] = '\0';  // nothing left by another store
+        PageGold* page = openWith(*c.store);
+        EXPECT_EQ(storedPrices(), std::vector<std::string>(4, c.stored));
+        EXPECT_EQ(priceTexts(page), std::vector<std::string>(4, c.shown));
+        page->removeFromParent();
+        driver->step(2);
+    }
+}
+
+// The phone's store completes inside the press: the pressed pack's gold, one message, no dialog.
+TEST_F(ShopTest, PhoneStoreCreditsThePressedPackAtOnce)
+{
+    QZIapPhoneStore store;
+    PageGold* page = openWith(store);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        PageData::getInstance()->gold = 1000;
+        platform.boxes.clear();
+        press(page->packs[size_t(i)]);
+        EXPECT_EQ(QZDesktopDialog::current(), nullptr);
+        EXPECT_EQ(PageData::getInstance()->gold, 1000 + ShopGold::packGold[size_t(i)]);
+        ASSERT_EQ(platform.boxes.size(), 1u);
+        EXPECT_EQ(platform.boxes[0], "|Thank you.");
+    }
 }
 
 // The desktop's own store behind the real page: a developer build asks in a dialog of the game and
